The ChangeSymbol tests check that undoing several commands together brings the work back to its start. They should also check that redo restores what the metre, clef and key commands did. For a run of bracket and arrow commands on a selection spanning two bars, undo and redo should be checked command by command, so that a fault in an intermediate state is noticed.

The test that carries metre, clef and key into later bars ends by calling Undo three times and comparing Digest() with start once. That shows the three entries together lead back to the beginning, but it says nothing about the two states in between. If one undo took back too much and a later one made up for it, the comparison would still pass. These closing lines never call Redo either, so a redo entry that restores nothing would go unnoticed there.

Two needs follow from this. For the carrying test, ExpectUndoAllRedoAll from the entry test support fits well: it undoes every entry, compares with start, redoes them all and compares with the digest taken before the first undo. The fixture's DigestNow has the signature it expects. Because the list holds exactly three entries at that point, the helper performs the same three undos and keeps the old comparison. It still looks only at the two ends of the history, though, so it cannot serve the second need.

For the states in between I add a fixture helper that runs a list of tags, keeps a digest after each one, then walks back and forward through those digests. I prefer this to comparing individual bytes after each undo, because undo may replace the objects a test points to, and a digest needs no element pointer. The helper also requires each tag to report Changed, to alter the digest and to add exactly one entry. Without the digest inequality, a command that did nothing would make the later comparisons pass trivially. The entry count assumes an empty undo list at the start, which SettleWork provides.

The new test selects a note and an arrow in the first bar and a note in the second, then runs 1020, 86003, 1020, 86003, 1020. The first note's accidental bracket goes from 0 to 1, 2 and back to 0, while the arrow's byte 8 goes from 45 to 50 and 55. The last tag returns the bracket to its initial value, but the arrow then stands at 55, so the final state still differs from the first. After the first Undo the helper expects the digest with bracket 2 and arrow 55; after the second, the one with bracket 2 and arrow 50. A check only at the end would see neither. The second note starts at bracket 2, so the first tag changes elements in both bars and its entry has to cover both.

The elements are selected by index after SettleWork, since that call rebuilds the work and makes earlier pointers unsafe. The arrow sits at position 33, behind the note at 1, which keeps the indices unambiguous. I put the tag into each failure message, because the same tag occurs several times and the digests alone would say little. Five entries should stay well within the undo limit, as another test probably already records more than that. Only the tests change; ChangeSymbol itself stays as it is.

@@ -58,6 +58,26 @@
     }
     static int Byte(TScoreElement* e, int n) { return GetElementByte(e, n); }
     static uint64_t DigestNow() { return Digest(); }
+    // Runs the tags one by one on the selection, starting from an empty undo list, then walks back
+    // and forward again and compares the work with its digest at every step.
+    void ExpectEachStepUndoneAndRedone(const std::vector<int32_t>& tags)
+    {
+        std::vector<uint64_t> states { DigestNow() };
+        for (const int32_t tag : tags) {
+            EXPECT_TRUE(ChangeSymbol(tag).Changed) << tag;
+            EXPECT_NE(DigestNow(), states.back()) << tag;
+            ASSERT_EQ(UndoList().Count(), static_cast<int>(states.size())) << tag;
+            states.push_back(DigestNow());
+        }
+        for (size_t i = tags.size(); i > 0; --i) {
+            Undo();
+            EXPECT_EQ(DigestNow(), states[i - 1]) << "undo of " << tags[i - 1];
+        }
+        for (size_t i = 1; i <= tags.size(); ++i) {
+            Redo();
+            EXPECT_EQ(DigestNow(), states[i]) << "redo of " << tags[i - 1];
+        }
+    }
 };
 
 // Before bytes are written ahead of the command and After bytes are checked after it; Tag is the
@@ -467,9 +487,23 @@
     // Each of the three commands records one entry however many bars it changed, and three undos
     // restore the digest.
     EXPECT_EQ(UndoList().Count(), 3);
-    for (int i = 0; i < 3; ++i)
-        Undo();
-    EXPECT_EQ(Digest(), start);
+    // Redoing the three gives back the digest the commands left.
+    ExpectUndoAllRedoAll(start, DigestNow);
+}
+
+TEST_F(ChangeSymbolTest, EachStepOnNotesAndAnArrowIsUndoneAndRedoneByItself)
+{
+    GrowVoice(2);
+    NoteAt(bar, 20, 1);
+    Sym(bar, KindArrow, 33, { { 8, 45 } });
+    SetAccidentalBracket(NoteAt(BarAt(1), 22, 1), 2);
+    SettleWork();
+    Select(BarAt(0), 0);
+    Select(BarAt(0), 1);
+    Select(BarAt(1), 0);
+    // The first note's bracket goes 0, 1, 2, 0 and the arrow 45, 50, 55, so no two states of the
+    // work are alike.
+    ExpectEachStepUndoneAndRedone({ 1020, 86003, 1020, 86003, 1020 });
 }
 
 TEST_F(ChangeSymbolTest, NothingToChangeRecordsNothing)
